Controls that carry two parameters are barely covered by the parameter flow tests. The test for sending two values looks only at what reaches the delegate, so a mix-up between value indexes elsewhere would go unnoticed. Please cover a two-value control when peers follow it, when a value is pushed to it, when it is reset to default, and when the user is prompted for one of its values by menu or text entry. In these cases the value that was addressed should change and the other should stay put. Prompting for an unbound value should open nothing.

The test EveryBoundValueIsSentOrOnlyTheOneAsked builds a control bound to kFreq and kGain, sets 0.25 and 0.75, and compares delegate.sent after SetDirty(true) and after SetDirty(true, 1). That proves the right pairs leave the control. It says nothing about where else the values go, because no other control is attached in that test.

The value index is a parameter of nearly every operation in IControl: SetValue, SetValueFromDelegate, SetValueToDefault, PromptUserInput and both completion callbacks take one. Each of them except the two callbacks defaults to index 0 or to kNoValIdx. A one-value control therefore cannot tell an implementation that passes the index along from one that quietly drops it and uses 0. Only a control with a second value can.

Take the present sending test as an example. Suppose SetDirty(true, 1) sent only kGain but updated the peers of both parameters. The present lines would still pass, since delegate.sent would hold just kGain with 0.75. With a kFreq peer attached, and with value index 0 moved to 0.5 before the second SetDirty, that peer would show 0.5 where the test expects 0.25, and the fault would surface.

For the same reason I set the kGain peer back to 0.0 before the second SetDirty. It already holds 0.75 from the first call, so without that step its final value would prove nothing about the second call. Both existing comparisons of delegate.sent stay as they are, and the peer checks sit next to them.

The other cases need a control that accepts two parameters and also reports which value index an answer came back with. RecordingControl takes a single parameter index, and it lives in a support header that other tests share. I prefer a small TwoValueControl local to this file. It forwards OnPopupMenuSelection and OnTextEntryCompletion to IControl, so the framework's default handling is still what gets tested, and it only notes the index on the way.

TwoValueControl also overrides the mouse down and mouse up handlers with empty bodies. The push test presses on the control purely so that the editor captures it, and I do not want the outcome to depend on whatever the base class does with a press. Its Draw fills the rectangle, so ui.Draw() treats it like any other visible control and the dirty checks start from a clean flag.

For pushes I start from 0.25 and 0.75 and push 0.5 for kGain. The expected result is 0.25 and 0.5. Then I push 0.5 for kFreq, which value index 1 already holds. A comparison made against the wrong index would conclude that nothing changed and skip the update, so the test expects value index 0 to become 0.5 and the control to be dirty.

The mouse holds a control as a whole, because IsHeld takes no value index. While the press lasts, pushes of 1.0 for both parameters must leave 0.5 and 0.5 in place. After the release, a separate kGain control is set to 0.75 and sends it. The pair must follow at index 1 only, which covers the opposite direction from the sending test: there the pair leads, here it follows.

Resetting has two forms, and both deserve a check. SetValueToDefault(1) must send kGain alone and leave value index 0 at 0.25. SetValueToDefault() must send both defaults. Before the second call I move both values away from their defaults again, so the test does not depend on whether a value that already equals its default is sent once more.

The defaults are a plain 1000 for kFreq and a plain -18 for kGain. I normalise them through the parameters instead of writing the fractions by hand, and I compare with EXPECT_DOUBLE_EQ, as the existing reset test does. The order of the two sends follows the value indexes, which matches the order that the sending test already expects from SetDirty(true).

For the menu prompt I bind index 0 to kFreq and index 1 to kMode. The two parameters call for different overlays, so a lost index shows up at once: prompting for index 1 must open the four-item menu, and prompting for index 0 must open a text entry. Choosing item 2 gives 2.0 / 3.0 at index 1, leaves 0.25 at index 0 and sends kMode once. Escape closes the menu with an answer for index 1, but sends nothing further.

The text entry test reverses the binding, with kMode at index 0 and kFreq at index 1. It also passes an explicit rectangle, because a control with two values would plausibly show them in different places and want the entry over the right one. The entry must show "1500" at that rectangle. Typing 2, k, 5 and Enter must bring index 1 to the normalised form of 2500, while index 0 keeps 1.0. I allow a small tolerance there, since the value passes through parsing and normalising.

A cancelled text entry differs from a closed menu: the header describes OnTextEntryCompletion as receiving confirmed text, whereas the menu's owner is told even when there is no choice. So after Escape the list of text answers must still hold the single earlier index. For the unbound case I add a control whose second value has kNoParameter. I enable its prompt and ask for index 1, and the expectations already in that test then apply to it as well.

I leave out how often the action function runs for a two-value control. The comment on SetDirty says that it runs, but not whether it runs once per call or once per value, and a test should not settle that by accident. Everything else expected here follows from the comments in the framework headers or from checks that the one-value tests already make, so no production code should have to change.

@@ -1,6 +1,8 @@
 // How values travel between controls and the plug-in: set dirty with and
 // without the action, pushes from the plug-in side, the disabled state, reset
 // to default, and the prompt for a value (menu of display texts or text entry).
+// Sending, pushes, resets and prompts are also checked on controls with two
+// values, where the value index decides which one moves.
 
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/IPopupMenu.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace graphics_test;
+
+// A control with two values that notes the value index each menu and text entry answers with.
+class TwoValueControl : public IControl {
+public:
+  TwoValueControl(const IRect& bounds, int first, int second) : IControl(bounds, {first, second}) {}
+
+  void Draw(IGraphics& g) override { g.FillRect(kColorWhite, GetRECT(), &GetBlend()); }
+  void OnMouseDown(float, float, const MouseModifiers&) override {}
+  void OnMouseUp(float, float, const MouseModifiers&) override {}
+  void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override {
+    menuAnswers.push_back(valIdx);
+    IControl::OnPopupMenuSelection(menu, valIdx);
+  }
+  void OnTextEntryCompletion(const char* typed, int valIdx) override {
+    textAnswers.push_back(valIdx);
+    IControl::OnTextEntryCompletion(typed, valIdx);
+  }
+  void SetValues(double first, double second) {
+    SetValue(first, 0);
+    SetValue(second, 1);
+  }
+
+  std::vector<int> menuAnswers;
+  std::vector<int> textAnswers;
+};
 
 class ParameterFlowTest : public ::testing::Test, public GraphicsTest {};
 
@@ -52,13 +79,22 @@
 // sends only kGain's value.
 TEST_F(ParameterFlowTest, EveryBoundValueIsSentOrOnlyTheOneAsked) {
   auto* pair = Attach(new IControl({0, 0, 10, 10}, {kFreq, kGain}));
+  auto* freqPeer = Attach(new RecordingControl({0, 20, 10, 30}, kFreq));
+  auto* gainPeer = Attach(new RecordingControl({0, 40, 10, 50}, kGain));
   pair->SetValue(0.25, 0);
   pair->SetValue(0.75, 1);
   pair->SetDirty(true);
   EXPECT_EQ(delegate.sent, (std::vector<std::pair<int, double>>{{kFreq, 0.25}, {kGain, 0.75}}));
+  EXPECT_EQ(freqPeer->GetValue(), 0.25);
+  EXPECT_EQ(gainPeer->GetValue(), 0.75);
   delegate.sent.clear();
+  // Value index 0 moves as well but is not asked for, so its peer keeps 0.25.
+  pair->SetValue(0.5, 0);
+  gainPeer->SetValue(0.0);
   pair->SetDirty(true, 1);
   EXPECT_EQ(delegate.sent, (std::vector<std::pair<int, double>>{{kGain, 0.75}}));
+  EXPECT_EQ(freqPeer->GetValue(), 0.25);
+  EXPECT_EQ(gainPeer->GetValue(), 0.75);
 }
 
 TEST_F(ParameterFlowTest, PushedValuesReachControlsUnlessTheMouseHoldsThem) {
@@ -89,6 +125,35 @@
   EXPECT_TRUE(delegate.sent.empty());
 }
 
+TEST_F(ParameterFlowTest, APushReachesOnlyTheValueBoundToItsParameter) {
+  auto* pair = Attach(new TwoValueControl({0, 0, 10, 10}, kFreq, kGain));
+  auto* gain = Attach(new RecordingControl({20, 0, 30, 10}, kGain));
+  pair->SetValues(0.25, 0.75);
+  delegate.SendParameterValueFromDelegate(kGain, 0.5, true);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_EQ(pair->GetValue(1), 0.5);
+
+  // Value index 1 holds 0.5 already, but index 0 does not, so the push is a change.
+  ui.Draw();
+  delegate.SendParameterValueFromDelegate(kFreq, 0.5, true);
+  EXPECT_EQ(pair->GetValue(0), 0.5);
+  EXPECT_TRUE(pair->IsDirty());
+
+  // The mouse holds the control with both its values.
+  ui.OnMouseDown(5, 5, {.L = true});
+  delegate.SendParameterValueFromDelegate(kFreq, 1.0, true);
+  delegate.SendParameterValueFromDelegate(kGain, 1.0, true);
+  EXPECT_EQ(pair->GetValue(0), 0.5);
+  EXPECT_EQ(pair->GetValue(1), 0.5);
+  ui.OnMouseUp(5, 5, {});
+
+  // A change in another control of kGain arrives at the same value index.
+  gain->SetValue(0.75);
+  gain->SetDirty(true);
+  EXPECT_EQ(pair->GetValue(0), 0.5);
+  EXPECT_EQ(pair->GetValue(1), 0.75);
+}
+
 TEST_F(ParameterFlowTest, DisabledControlsDrawFadedAndLetTheMouseThrough) {
   auto* below = Attach(new RecordingControl({0, 0, 50, 50}));
   // above is white, lies over below at (5, 5), and draws at a quarter weight once disabled.
@@ -120,6 +185,28 @@
   EXPECT_DOUBLE_EQ(gain->GetValue(), expected);
   ASSERT_EQ(delegate.sent.size(), 1u);
   EXPECT_DOUBLE_EQ(delegate.sent[0].second, expected);
+}
+
+TEST_F(ParameterFlowTest, ResetToDefaultTakesTheValueAskedOrBoth) {
+  auto* pair = Attach(new TwoValueControl({0, 0, 10, 10}, kFreq, kGain));
+  const double freqDefault = delegate.GetParam(kFreq)->NormalizeValue(1000.0);
+  const double gainDefault = delegate.GetParam(kGain)->NormalizeValue(-18.0);
+  pair->SetValues(0.25, 0.25);
+  pair->SetValueToDefault(1);
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), gainDefault);
+  ASSERT_EQ(delegate.sent.size(), 1u);
+  EXPECT_EQ(delegate.sent[0].first, int(kGain));
+
+  // Without a value index both go back, in value-index order.
+  delegate.sent.clear();
+  pair->SetValues(0.25, 0.25);
+  pair->SetValueToDefault();
+  ASSERT_EQ(delegate.sent.size(), 2u);
+  EXPECT_EQ(delegate.sent[0].first, int(kFreq));
+  EXPECT_DOUBLE_EQ(delegate.sent[0].second, freqDefault);
+  EXPECT_EQ(delegate.sent[1].first, int(kGain));
+  EXPECT_DOUBLE_EQ(delegate.sent[1].second, gainDefault);
 }
 
 TEST_F(ParameterFlowTest, ListParametersPromptWithTheirDisplayTexts) {
@@ -152,7 +239,40 @@
   EXPECT_TRUE(delegate.sent.empty());
 }
 
+// The parameter of the value index asked for decides between menu and text entry.
+TEST_F(ParameterFlowTest, AMenuAnswersForTheValueItWasOpenedFor) {
+  auto* pair = Attach(new TwoValueControl({50, 10, 100, 30}, kFreq, kMode));
+  pair->SetPromptDisabled(false);
+  pair->SetValues(0.25, delegate.GetParam(kMode)->NormalizeValue(1.0));
+  pair->PromptUserInput(1);
+  IPopupMenuControl* menuControl = ui.GetPopupMenuControl();
+  ASSERT_TRUE(menuControl != nullptr && menuControl->IsOpen());
+  ASSERT_EQ(menuControl->GetOpenMenu(0)->NItems(), 4);
+  const IRect right = menuControl->GetItemRect(0, 2);
+  Click(right.MW(), right.MH());
+  EXPECT_EQ(pair->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 2.0 / 3.0);
+  ASSERT_EQ(delegate.sent.size(), 1u);
+  EXPECT_EQ(delegate.sent[0].first, int(kMode));
+
+  // Closing without a choice is answered for the same value index and sends nothing.
+  pair->PromptUserInput(1);
+  ui.OnKeyDown(0, 0, IKeyPress(KeyCode::Escape));
+  EXPECT_EQ(pair->menuAnswers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(delegate.sent.size(), 1u);
+
+  pair->PromptUserInput(0);
+  EXPECT_FALSE(menuControl->IsOpen());
+  ASSERT_NE(ui.GetTextEntryControl(), nullptr);
+  EXPECT_TRUE(ui.GetTextEntryControl()->IsOpen());
+  ui.OnKeyDown(0, 0, IKeyPress(KeyCode::Escape));
+}
+
 TEST_F(ParameterFlowTest, PromptDoesNothingWhenDisabledOrUnbound) {
+  // Only the first value of half has a parameter to prompt for.
+  auto* half = Attach(new TwoValueControl({0, 0, 10, 10}, kFreq, kNoParameter));
+  half->SetPromptDisabled(false);
+  half->PromptUserInput(1);
   auto* unbound = Attach(new RecordingControl({0, 0, 10, 10}));
   auto* disabled = Attach(new RecordingControl({0, 0, 10, 10}, kFreq));
   unbound->SetPromptDisabled(false);
@@ -210,6 +330,33 @@
   }
 }
 
+TEST_F(ParameterFlowTest, ATextEntryAnswersForTheValueItWasOpenedFor) {
+  auto* pair = Attach(new TwoValueControl({50, 10, 100, 30}, kMode, kFreq));
+  pair->SetPromptDisabled(false);
+  delegate.GetParam(kFreq)->SetPlainValue(1500.0);
+  pair->SetValues(1.0, delegate.GetParam(kFreq)->NormalizeValue(1500.0));
+  // The entry opens over the rectangle given, not over the whole control.
+  const IRect bounds(50, 40, 100, 60);
+  pair->PromptUserInput(bounds, 1);
+  ITextEntryControl* entry = ui.GetTextEntryControl();
+  ASSERT_TRUE(entry != nullptr && entry->IsOpen());
+  EXPECT_EQ(entry->GetEntryText(), "1500");
+  EXPECT_EQ(entry->GetRECT(), bounds);
+  for (const char* key : {"2", "k", "5"}) ui.OnKeyDown(0, 0, IKeyPress(key));
+  ui.OnKeyDown(0, 0, IKeyPress(KeyCode::Enter));
+  EXPECT_EQ(pair->GetValue(0), 1.0);
+  EXPECT_NEAR(pair->GetValue(1), delegate.GetParam(kFreq)->NormalizeValue(2500.0), 1e-9);
+  ASSERT_EQ(delegate.sent.size(), 1u);
+  EXPECT_EQ(delegate.sent[0].first, int(kFreq));
+
+  // A cancelled entry gives no answer at all.
+  pair->PromptUserInput(bounds, 1);
+  ui.OnKeyDown(0, 0, IKeyPress("7"));
+  ui.OnKeyDown(0, 0, IKeyPress(KeyCode::Escape));
+  EXPECT_EQ(pair->textAnswers, (std::vector<int>{1}));
+  EXPECT_EQ(delegate.sent.size(), 1u);
+}
+
 TEST_F(ParameterFlowTest, AClickElsewhereCancelsTheEntryAndGoesNoFurther) {
   auto* field = Attach(new RecordingControl({50, 10, 100, 30}, kFreq));
   auto* other = Attach(new RecordingControl({0, 50, 40, 90}, kSwitch));
